The report writer benchmark times a designed report only with its text copy left out, and the raw layout discards every export line. So nothing measures what a run costs when the report can be exported, or whether its memory stays flat while the copy goes to disk. Please measure both sides with the text copy kept, and also the wait when that copy is read back for an export, at the same log counts and with the number of lines shown. The present benchmarks keep their names and counters. A run whose pages or copy cannot be stored should show as an error, not as figures.

The header comment of this benchmark makes a claim about memory: the report stores each page as it is made, so the memory it takes should not grow with its pages. The counter rss_growth_kb exists to check that. However, the claim is checked for one kind of run only. DesignedReportOverLogs builds its processor context from four values, the company, two names and RunTime, and leaves the fifth member, textCopy, at its default of false. The spool is created and handed to the engine, but the bands give it no text.

The raw side is explicit about the same choice. Both the print lambda and the callback made by pageBand render a band and then call exportLines.clear() on it, so the engine gets only what goes onto the page. The two sides are therefore fair to each other, but they agree on leaving out a part of the work that an exportable report does.

That part matters because the design makes a second promise about it. ExportSpool is meant to write the lines to a private temporary file a large piece at a time, so that the copy of a long report costs disk and not memory. If someone broke that and the spool began to hold its text, the present benchmark would show nothing, because no text reaches the spool. A copy that costs a lot of time per band would go unnoticed in the same way.

I want the same pair measured with the copy kept. The simplest way is to turn each benchmark body into a function that takes textCopy, runDesignedReport and runRawLayout, and to keep DesignedReportOverLogs and RawLayoutOverLogs as thin wrappers that pass false. Two more wrappers pass true. The existing names survive, which matters because benchmark results are compared by name and anyone filtering on the command line uses them.

The code suggests another way, which is a second benchmark argument beside the number of logs. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed. Simply switching the present benchmarks to textCopy would be worse, since their figures would change meaning under an unchanged name, and the run without a copy is a real case that should stay measured.

The third measurement is the export itself. lines() returns the whole copy as one QStringList, so this is the one step where memory is expected to grow with the report, and it is also a step a user waits for. TextCopyReadBack runs the designed report once before its timing loop and then times only lines(). If I added the read to the runs with a copy instead, their rss_growth_kb would mix the flat part with the growing part and would no longer test the spool.

Both runDesignedReport and the read-back need a complete designed run, so the processor and engine steps move into printDesignedReport. The order stays as it is: the page bands are set before open(), next() is called with 25 records until it returns false, and endPage() closes the last page. One detail shifts, because the processor and engine are now destroyed before memory.peak() is read. That does no harm, since peak() is based on the resident high-water mark, which does not drop when objects are freed. Their destruction also remains inside the timed iteration.

On the raw side, two lambdas currently render and clear in the same way. With a condition on textCopy, I would have to write that condition twice and keep both in step. I prefer one render lambda that both print and pageBand use. It clears the export lines unless the copy is wanted. The page callback still stores the page number in values before rendering, so the Page variable keeps showing the engine's number.

Page headers and footers follow the same rule as the other bands: with the copy on, their lines are left in the band, and the engine decides what goes to the spool. The processor's own page bands probably behave the same way, but that still has to be checked by comparing the export_lines counter of the two runs. I do not turn that comparison into a failure, because the two sides are separate benchmarks and a small difference in lines would not make the timings useless.

Writing a copy to disk also makes a weakness in the present loop more important. When a page or its export lines cannot be stored, the engine's print() returns false and the pass is meant to stop. The present code reads no error after the run, so a report cut short by a full temporary folder would be reported as a fast one with few pages. With 100,000 logs and a text copy on top of the pages, running out of room is more likely than before. Both runs therefore look at engine.error() after endPage(), and a run with an error goes to SkipWithError and leaves the loop.

This check applies to the runs without a copy as well, since pages can fail to be stored there too. That is a visible difference for the existing benchmarks, but only when the engine reports an error. In the raw function the break leaves only the timing loop, so both statements are still finalized and the connection is still closed. In TextCopyReadBack a failed preparation returns before the loop, and a failed read is caught through the spool's own error(), because lines() returns an empty list in that case and would otherwise look very quick.

Take the smallest argument, 70 logs. Today the designed run sends no text to the spool, and the raw run renders each of the 70 detail bands, clears its lines and prints it, so neither spool holds a line of text. With textCopy true, render leaves the lines in place. A rendered band carries one tab-separated line of its texts, so the 70 details alone should give about 70 lines, and the group headers, group footers and report footer add theirs. The export_lines counter shows the total. With textCopy false the lines are cleared as now, and that counter is not set at all.

Now take a store that fails partway through the 100,000 logs. Under the present lines, pages is set to whatever list.count() gives at that point, and the time of the shortened run is printed as a normal result. Under the new lines, printDesignedReport returns the engine's text, SkipWithError records it, and the result is marked as an error with that reason.

This file has no unit tests, so the figures themselves are what to look at. The growth of the designed run with a copy should stay about level between 31,640 and 100,000 logs, apart from the piece the spool holds before writing it. The growth of the read-back should rise with export_lines. The comment at the top of the file has to say both, because otherwise a reader would take the rising figure of the read-back as a broken promise. The remark in RawValues about where the catalogue lives must also name runRawLayout, since that function now owns the local.

@@ -6,6 +6,11 @@
 // "rss_growth_kb" is the growth of the process's peak memory during one run
 // besides the database pages SQLite maps ("db_mapped_kb"). The arguments are
 // the logs: about 10, 1,000 and 3,160 pages.
+// Both are also run with the text copy for "Export This Report" kept. The copy
+// goes to a file as the bands print, so it should not make the growth depend
+// on the pages either; "export_lines" counts its lines. Reading the copy back
+// is timed by itself: it returns every line at once, so there the memory does
+// grow with the report.
 // Run: build/release/bench/report_writer_bench
 #include "BenchSupport.h"
 
@@ -133,10 +138,32 @@
 // print the same date and time in both benchmarks and in every run.
 const QDateTime RunTime(QDate(2026, 12, 9), QTime(9, 0));
 
+// Runs the designed report once over the fixture's logs: its pages go to `list` and, with
+// `textCopy`, its text copy to `exportLines`. Returns why a page or the copy could not be stored,
+// or an empty text.
+QString printDesignedReport(Fixture &f, const writer::Catalogue &catalogue, bool textCopy,
+                            report::PageList &list, report::ExportSpool &exportLines)
+{
+    writer::ReportProcessor processor(document(), catalogue, reportType().plan,
+                                      {*f.company, u"Bench"_s, u"ADM"_s, RunTime, textCopy});
+    report::ReportEngine engine(document().page, list, exportLines);
+    // The page bands are handed to the engine before the processor produces any band.
+    engine.setPageHeader(processor.pageHeader());
+    engine.setPageFooter(processor.pageFooter());
+    processor.open();
+    // next does all the work and returns false once the report is done, so the loop body is
+    // empty.
+    while (processor.next(engine, 25)) {
+    }
+    // Ends the last, partly filled page before the caller counts the pages.
+    engine.endPage();
+    return engine.error();
+}
+
 // Each iteration makes a fresh page list, spool, processor and engine, so no pages carry over
-// between runs. The counters keep the largest memory figures of all iterations and the page count
-// of the last one.
-void DesignedReportOverLogs(benchmark::State &state)
+// between runs. The counters keep the largest memory figures of all iterations and the page and
+// line counts of the last one.
+void runDesignedReport(benchmark::State &state, bool textCopy)
 {
     Fixture &f = fixture(int(state.range(0)));
     const writer::Catalogue catalogue = reportType().catalogue();
@@ -149,20 +176,15 @@
         const bench::MemoryGrowth memory;
         report::PageList list;
         report::ExportSpool exportLines;
-        writer::ReportProcessor processor(document(), catalogue, reportType().plan,
-                                          {*f.company, u"Bench"_s, u"ADM"_s, RunTime});
-        report::ReportEngine engine(document().page, list, exportLines);
-        // The page bands are handed to the engine before the processor produces any band.
-        engine.setPageHeader(processor.pageHeader());
-        engine.setPageFooter(processor.pageFooter());
-        processor.open();
-        // next does all the work and returns false once the report is done, so the loop body is
-        // empty.
-        while (processor.next(engine, 25)) {
-        }
-        // Ends the last, partly filled page before the pages are counted.
-        engine.endPage();
+        const QString error = printDesignedReport(f, catalogue, textCopy, list, exportLines);
+        // A run cut short must not pass as a fast one.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         pages = list.count();
+        if (textCopy)
+            state.counters["export_lines"] = double(exportLines.count());
         growth = std::max(growth, memory.peak());
         mapped = std::max(mapped, memory.mapped());
     }
@@ -171,13 +193,23 @@
     state.counters["db_mapped_kb"] = double(mapped);
 }
 
+void DesignedReportOverLogs(benchmark::State &state)
+{
+    runDesignedReport(state, false);
+}
+
+void DesignedReportWithTextCopy(benchmark::State &state)
+{
+    runDesignedReport(state, true);
+}
+
 // The values of the report's bands from a raw read: fields by their names in
 // the report, footer totals by their objects.
 class RawValues final : public writer::ValueSource
 {
 public:
-    // The catalogue is held by reference, so it must outlive this object; in RawLayoutOverLogs it
-    // is a local of the whole benchmark.
+    // The catalogue is held by reference, so it must outlive this object; in runRawLayout it is a
+    // local of the whole function.
     explicit RawValues(const writer::Catalogue &catalogue)
         : m_catalogue(catalogue)
     {}
@@ -261,8 +293,9 @@
 }
 
 // The floor of the designed report: the same bands on the same pages, filled
-// from SQLite's own interface, the equipment read once per group.
-void RawLayoutOverLogs(benchmark::State &state)
+// from SQLite's own interface, the equipment read once per group. With
+// `textCopy` the bands' export lines go to the spool as well.
+void runRawLayout(benchmark::State &state, bool textCopy)
 {
     // The statements are prepared once, outside the timed loop, and only reset between iterations.
     Fixture &f = fixture(int(state.range(0)));
@@ -308,21 +341,23 @@
         report::ExportSpool exportLines;
         report::ReportEngine engine(report.page, list, exportLines);
         RawValues values(catalogue);
-        // Renders a band from values and prints it; its export lines are cleared first, so only
+        // Renders a band from values; without the text copy its export lines are cleared, so only
         // page output is produced.
-        const auto print = [&engine, &values, &catalogue](const writer::ReportBand &b) {
+        const auto render = [&values, &catalogue, textCopy](const writer::ReportBand &b) {
             report::Band printed = writer::renderBand(b, catalogue, values);
-            printed.exportLines.clear();
-            engine.print(std::move(printed));
+            if (!textCopy)
+                printed.exportLines.clear();
+            return printed;
+        };
+        const auto print = [&engine, &render](const writer::ReportBand &b) {
+            engine.print(render(b));
         };
         // Makes the engine's page callback for a band. The callback stores the page number it
         // receives in values before rendering, so Page shows the engine's number.
-        const auto pageBand = [&values, &catalogue](const writer::ReportBand &b) {
-            return [&values, &catalogue, &b](int page) {
+        const auto pageBand = [&values, &render](const writer::ReportBand &b) {
+            return [&values, &render, &b](int page) {
                 values.page = page;
-                report::Band printed = writer::renderBand(b, catalogue, values);
-                printed.exportLines.clear();
-                return printed;
+                return render(b);
             };
         };
         engine.setPageHeader(pageBand(pageHeader));
@@ -377,7 +412,14 @@
             print(groupFooter);
         print(reportFooter);
         engine.endPage();
+        // Only the timing loop is left, so the statements and the connection are still closed.
+        if (!engine.error().isEmpty()) {
+            state.SkipWithError(engine.error().toUtf8().constData());
+            break;
+        }
         pages = list.count();
+        if (textCopy)
+            state.counters["export_lines"] = double(exportLines.count());
     }
     sqlite3_finalize(equipment);
     sqlite3_finalize(logs);
@@ -385,6 +427,46 @@
     state.counters["pages"] = pages;
 }
 
+void RawLayoutOverLogs(benchmark::State &state)
+{
+    runRawLayout(state, false);
+}
+
+void RawLayoutWithTextCopy(benchmark::State &state)
+{
+    runRawLayout(state, true);
+}
+
+// What an export waits for: the text copy of a finished report read back from its file. The report
+// is run before the timing starts.
+void TextCopyReadBack(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const writer::Catalogue catalogue = reportType().catalogue();
+    report::PageList list;
+    report::ExportSpool exportLines;
+    const QString error = printDesignedReport(f, catalogue, true, list, exportLines);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    long growth = 0;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const bench::MemoryGrowth memory;
+        const QStringList lines = exportLines.lines();
+        // A copy that cannot be read back comes as an empty list, which would look fast.
+        if (!exportLines.error().isEmpty()) {
+            state.SkipWithError(exportLines.error().toUtf8().constData());
+            break;
+        }
+        count = lines.size();
+        growth = std::max(growth, memory.peak());
+    }
+    state.counters["export_lines"] = double(count);
+    state.counters["rss_growth_kb"] = double(growth);
+}
+
 // 70 and 31,640 logs fill about 10 and 1,000 pages.
 void overLogCounts(benchmark::internal::Benchmark *timing)
 {
@@ -392,9 +474,12 @@
     timing->Arg(70)->Arg(31'640)->Arg(100'000)->Apply(bench::inMilliseconds)->Iterations(1);
 }
 
-// Both benchmarks use the same fixture for each size, so they read the same database file.
+// All benchmarks use the same fixture for each size, so they read the same database file.
 BENCHMARK(DesignedReportOverLogs)->Apply(overLogCounts);
 BENCHMARK(RawLayoutOverLogs)->Apply(overLogCounts);
+BENCHMARK(DesignedReportWithTextCopy)->Apply(overLogCounts);
+BENCHMARK(RawLayoutWithTextCopy)->Apply(overLogCounts);
+BENCHMARK(TextCopyReadBack)->Apply(overLogCounts);
 
 } // namespace
 
